The text-reading functions in `wallprobe` write the same small rules out again and again. Cutting off the next line appears twice, skipping leading white space three times, and the digit range test four times. `ReadNumber` also carries a flag through its loop only to remember that the result is already settled, and `ReadSchedAnswer` buries its verdict in a nested loop. A correction to one copy can easily miss the others. Please have each rule stated once and the control flow made plainer, with every result the callers get today unchanged.

The functions here do simple things, but they share their building blocks only by repetition. `FirstLine` and `ReadSchedAnswer` open their loops with the same three statements: find the line feed, take the part before it as `line`, and reassign `text` to what follows, or to an empty view when no line feed was found. Both copies are correct today, yet nothing ties them together.

Leading white space is the second repeated rule. `FirstWord`, `ReadNumber` and `FirstLine` each call `find_first_not_of(kWhiteSpace)`, compare the result with `npos`, and then carry an offset along. That offset leaks into later expressions: `FirstWord` needs a conditional around `end - begin`, and `FirstLine` computes `last + 1 - begin`. If the view itself starts at the first useful character, both expressions lose their `begin` term.

The third repeated rule is the test for a decimal digit. It stands in `IsDigits`, twice in `ReadNumber` and once in `IsDateTime`, sometimes in the positive form and sometimes negated. The negated forms use `||` and the positive form uses `&&`, so a reader has to check each one separately to see that they agree.

I want three small helpers in the anonymous namespace: `IsDigit` for one character, `SkipWhiteSpace` for a view, and `TakeLine`, which returns the next line and shortens the caller's view. They stay local to this source file, so the header is unaffected. `IsDigits` remains, because `IsDateTime` uses it for the year, but it can now be one expression over `IsDigit`. The explicit emptiness test must stay in it, since `std::all_of` returns true for an empty range.

`TakeLine` has to modify its argument, so it takes the `string_view` by reference. The alternative is one shared walker that receives a callback for each line. I decide against that, because both loops leave early with a return value, and a callback would need some way to signal the stop. With `TakeLine`, each function keeps its own `while (!text.empty())` and its own returns.

The edge cases of `TakeLine` are a last line without a line feed and a text that ends with one. The helper removes `line.size() + 1` characters, capped at `text.size()`. For "ab" without a line feed, `line` has size 2, the cap limits the removal to 2, and the view becomes empty. For "ab\n" exactly 3 characters are removed and the view is empty again, so no additional empty line is produced. The present `substr(end + 1)` gives the same empty view there.

`SkipWhiteSpace` uses the same kind of cap. When `find_first_not_of` returns `npos`, the minimum with `text.size()` is the whole length, and the result is an empty view. `FirstWord` then needs no early return: `find_first_of` on an empty view gives `npos`, and `substr(0, npos)` of an empty view is valid and empty. For a word that runs to the end of the text, `substr` clamps the count, so the conditional on `end` can go as well.

`ReadNumber` deserves more than a change of helpers. Its `saturated` flag exists because `value` stops changing once the limit is passed, while the loop keeps consuming digits. Take "92233720368547758090". After eighteen digits `value` is -922337203685477580, and the digit 9 has the bound -922337203685477579, so the flag is set. The last digit 0 has the bound -922337203685477580, which `value` is not below, so only `!saturated` prevents another multiplication.

That last digit cannot affect the outcome, though. Once the magnitude is too large, more digits only make it larger, and any character that is not a digit merely ends the number. So the function can return at the point where the limit is passed: `kMin` for a negative number and `kMax` otherwise. For the example above, the present code reaches `kMax` after the whole loop, and the new code returns `kMax` at the digit 9. With a leading minus sign both give `kMin`.

The comparison itself must stay exactly as it is, including the accumulation on the negative side. "9223372036854775808" does not trip the bound for digit 8, because `value` equals it, and the loop ends with `value` at `kMin`. The check before the negation therefore remains necessary and still turns this case into `kMax`, while "-9223372036854775808" returns `value` directly. Only the `saturated` part of those two final conditions disappears.

The sign handling changes shape but not meaning. After the white space is skipped, an empty view returns `nullopt`, and one '+' or '-' is removed from the front. What remains must begin with a digit. So "-" and "+-5" still give `nullopt`, and "  -42 s" still gives -42, since the loop stops at the blank after the digits.

In `ReadSchedAnswer`, the search through `kNotJudged` sits inside the branch for an allocation failure and returns from the middle of a nested loop, with a second return after it. The question it answers is a plain yes or no about the line, so I move it into `GivesNotJudgedReason`. The branch then contains a single return that picks `kNotJudged` or `kNotPlaced`. The search still covers the whole `line`, not just `word`, and the comment that explains this distinction stays beside the decision.

`FirstLine` has one detail to preserve: trailing white space is trimmed before the cut at `kMaxLineBytes`, and the cut precedes `Printable`. Since the view now begins at the first character that is not white space, `last + 1` is the trimmed length. For "  ab  \n" the present code has `begin` 2 and `last` 3, giving a length of 2; the new code has `last` 1 and the same length of 2, so both return "ab". The emptiness check before it guarantees that `last` is never `npos`.

The code in `queries.cpp` calls `FirstWord`, `ReadNumber`, `IsDateTime`, `FirstLine` and `ReadSchedAnswer`, and all of these keep their signatures and results. Tests should pin down the boundaries where the rewriting could go wrong: both 64-bit limits and one step past each, a saturated number followed by a further 0, a sign without digits, text with and without a final line feed, and a line holding only white space before the one that counts. Every such expectation holds for the present code too, so the same cases can serve before and after the change.

@@ -38,56 +38,68 @@
 // byte becomes \xHH.
 constexpr std::size_t kMaxLineBytes = 200;
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` consists of digits, at least one of them.
 bool IsDigits(std::string_view text) {
-  if (text.empty()) return false;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return false;
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// `text` from its first character other than white space on; empty when there is none.
+std::string_view SkipWhiteSpace(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kWhiteSpace), text.size()));
+  return text;
+}
+
+// Cuts the first line off `text` and returns it without its line feed. The last line may lack one,
+// hence the cap on what is removed.
+std::string_view TakeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
+}
+
+// Whether one of the reasons in kNotJudged stands anywhere in `line`.
+bool GivesNotJudgedReason(std::string_view line) {
+  for (const std::string_view reason : kNotJudged) {
+    if (line.find(reason) != std::string_view::npos) return true;
   }
-  return true;
+  return false;
 }
 
 }  // namespace
 
 std::string FirstWord(std::string_view text) {
-  const auto begin = text.find_first_not_of(kWhiteSpace);
-  if (begin == std::string_view::npos) return {};
-  const auto end = text.find_first_of(kWhiteSpace, begin);
-  return std::string(text.substr(begin, end == std::string_view::npos ? end : end - begin));
+  text = SkipWhiteSpace(text);
+  return std::string(text.substr(0, text.find_first_of(kWhiteSpace)));
 }
 
 std::optional<std::int64_t> ReadNumber(std::string_view text) {
   constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
   constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
 
-  std::size_t i = text.find_first_not_of(kWhiteSpace);
-  if (i == std::string_view::npos) return std::nullopt;
-  bool negative = false;
-  if (text[i] == '+' || text[i] == '-') {
-    negative = text[i] == '-';
-    ++i;
-  }
-  if (i == text.size() || text[i] < '0' || text[i] > '9') return std::nullopt;
+  text = SkipWhiteSpace(text);
+  if (text.empty()) return std::nullopt;
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  if (text.empty() || !IsDigit(text.front())) return std::nullopt;
 
   // Accumulated on the negative side, which holds every 64-bit magnitude.
   std::int64_t value = 0;
-  // Stays set once the limit is passed: value stops changing then, and a later small digit could
-  // pass the test below again.
-  bool saturated = false;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    const int digit = text[i] - '0';
+  for (const char c : text) {
+    if (!IsDigit(c)) break;
+    const int digit = c - '0';
     // Division truncates toward zero, so this tells exactly whether value * 10 - digit would fall
     // below kMin. For digit 8 the bound is -922337203685477580, and a value equal to it goes on to
     // give kMin; for digit 9 the bound is -922337203685477579, and the same value saturates.
-    if (value < (kMin + digit) / 10) {
-      saturated = true;
-    } else if (!saturated) {
-      value = value * 10 - digit;
-    }
+    // Further digits cannot bring the number back within the limits, so the result is settled.
+    if (value < (kMin + digit) / 10) return negative ? kMin : kMax;
+    value = value * 10 - digit;
   }
-  if (negative) return saturated ? kMin : value;
+  if (negative) return value;
   // kMin has no positive counterpart, so 9223372036854775808 without a minus sign gives kMax here
   // instead of overflowing in the negation below.
-  if (saturated || value == kMin) return kMax;
+  if (value == kMin) return kMax;
   return -value;
 }
 
@@ -102,7 +114,7 @@
   for (std::size_t i = 0; i < kShape.size(); ++i) {
     const char c = word[year_digits + i];
     // A '0' in the shape stands for any digit, and every other character for itself.
-    if (kShape[i] == '0' ? (c < '0' || c > '9') : c != kShape[i]) return false;
+    if (kShape[i] == '0' ? !IsDigit(c) : c != kShape[i]) return false;
   }
   return true;
 }
@@ -129,32 +141,23 @@
 
 std::string FirstLine(std::string_view text) {
   while (!text.empty()) {
-    const auto end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    const auto begin = line.find_first_not_of(kWhiteSpace);
-    if (begin == std::string_view::npos) continue;
+    const std::string_view line = SkipWhiteSpace(TakeLine(text));
+    if (line.empty()) continue;
     const auto last = line.find_last_not_of(kWhiteSpace);
     // The cut comes before the escaping, so an \xHH sequence is never split.
-    return Printable(line.substr(begin, std::min(last + 1 - begin, kMaxLineBytes)));
+    return Printable(line.substr(0, std::min(last + 1, kMaxLineBytes)));
   }
   return {};
 }
 
 SchedAnswer ReadSchedAnswer(std::string_view text) {
   while (!text.empty()) {
-    const auto end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-
+    const std::string_view line = TakeLine(text);
     std::string word = FirstWord(line);
     if (word.find("allocation") != std::string::npos) {
-      for (const std::string_view reason : kNotJudged) {
-        // The reason may stand anywhere in the line, while the failure itself is recognised by the
-        // first word alone.
-        if (line.find(reason) != std::string_view::npos) return {AnswerKind::kNotJudged, {}};
-      }
-      return {AnswerKind::kNotPlaced, {}};
+      // The reason may stand anywhere in the line, while the failure itself is recognised by the
+      // first word alone.
+      return {GivesNotJudgedReason(line) ? AnswerKind::kNotJudged : AnswerKind::kNotPlaced, {}};
     }
     if (IsDateTime(word)) return {AnswerKind::kStart, std::move(word)};
   }
